The asset table tests check single samples where the table promises a general rule. The lookup is documented to try the path itself, then ".html", then "/index.html", then the page shell, yet no test makes these choices compete. Decoding is tested with one stream cut at one length and followed by one extra byte. The generated table is compared with the build output, but its entries are never requested by their own paths, and a path listed twice goes unnoticed where paths are collected. Please cover these cases for the fixtures and the generated table, keeping all existing checks.

The contract of `find_asset` in the header is an ordered list. An empty path is the page shell. Any other path is tried as it stands, then with ".html", then followed by "/index.html", and the page shell is the last resort. The order matters as soon as two of these forms exist in one table, because the caller gets exactly one `Asset` back.

The present lookup cases do not reach that situation. According to the comment above the parameter list, `/about` gains ".html" and `/docs` finds `/docs/index.html`, so each suffix is shown by a path of its own. A lookup that tried "/index.html" before ".html" would still give both of those answers. So would one that walked the table and returned the first entry matching any form. The missing piece is a table in which several entries can answer the same request.

I therefore want a second small fixture, `kCandidates`, holding `/index.html`, `/topic/index.html`, `/topic.html` and `/topic`. Its entries stand from the last choice to the first on purpose: a lookup that takes whatever matches first in table order returns the page shell and fails at once. I prefer a separate table to more entries in `kFixture`, because competing entries there would blur what the existing parameter cases say about that table.

The test then works in rounds. With all four candidates, `/topic` must return the entry `/topic`. With the first three it must return `/topic.html`, with the first two `/topic/index.html`, and with only the first the page shell `/index.html`. Each round removes the previous winner, so one loop pins the whole order. The same request without its leading slash must give the same entry, since the comment on the parameter list says the slash is optional.

One table order is not enough, though. A lookup that kept the last match instead of the first would pass those rounds by accident, because the best candidate always stands last. Repeating the rounds over a reversed copy, where the best candidate stands first, rules that out. Both tests compare pointers rather than paths, so the returned entry has to be the table's own, with its MIME type and its stream.

The parameterised cases deserve a few additions as well. `about` and `docs` combine a missing slash with each of the two suffixes, `/docs/index` reaches `/docs/index.html` through ".html", and `/about/` falls back to the page shell just as `/docs/` already does. These values follow from the documented order and from the treatment of a trailing slash that the comment records. The comment has to mention them, because it explains the list entry by entry.

The case of a table without a page shell is also thin. It asks for `/elsewhere`, expects `nullptr`, and checks only that `/assets/app.js` gives something other than null. I want it to ask for `/`, `/index.html`, `/assets` and `/assets/app` too, none of which can match there. Adding `/about.html` to that table shows that the ".html" step still works when there is no fallback, and comparing with the address of each entry is stricter than a non-null check.

Decoding has the same weakness in another form. The present test cuts `kShell` after five bytes, which is one of the eight places where a nine-byte stream can be cut and still leave something. A decoder that accepted a stream missing only its final byte would pass, because all of the text could already have been produced by then. That is the most plausible mistake in handling the decoder's result, so the last cut is the one I care about most.

Looping over all three streams from a length of one up to one byte short of the whole closes that gap. `kShell` has nine bytes, `kPage` eight and `kApp` seven, which gives 8, 7 and 6 cuts, or 21 in total, and the old cut at five is among them. I start at one because the header says nothing specific about an entry with no bytes at all, and a test should not invent an answer for it. The trace message gives the length, so a failure points to the exact cut.

The check for trailing data has a similar limit: it appends one zero byte to `kShell` and nothing else. A second complete stream is a more interesting tail, because it is valid input in itself, and a decoder that carried on with it would return two texts joined together. With three streams, each followed once by the zero byte and once by each of the three streams, there are twelve inputs to refuse. A small helper that joins two byte ranges into a vector replaces the hand-sized array and the `std::copy`.

I split the decoding test by the kind of broken input: cut, not a stream, and followed by more data. The check that `kFixture[0]` decodes to "shell" stays, and so does the check on the five 0xff bytes. The alternative is a parameterised suite for each kind, but the inputs are computed from the streams, so plain loops with a trace say the same with less machinery. Separate test names also show which rule is broken without reading the failing line.

The generated table should face the same rules, because it is the one the program actually serves. Requesting each entry by its own path, with and without the leading slash, must return that very entry, and a path that names nothing must return `/index.html`. For each stream, removing the last byte or appending one must make decoding fail. The real streams are probably much longer than the fixtures and compressed in a different way, so one check at each end of them is worthwhile, while trying every cut would cost far too much time.

There is also a quiet hole where the embedded paths are collected. `embedded.insert` returns whether the path was new, and the present line ignores that result. If the table held `/index.html` twice, the set would keep one copy, and nothing that looks at the set afterwards could tell. Checking the second member of the returned pair reports the repeated path directly, under the trace that already names it. Unique paths are also what makes the pointer comparison in the lookup test meaningful.

Little else has to change. The file needs `<cstddef>`, `<cstdint>`, `<span>` and `<vector>` for the names it now uses directly, and the opening comment should speak of several fixture tables instead of one. The byte arrays stay exactly as they are. I rely only on what the header documents and what the present checks already require of cut and over-long streams, so the shell's own code needs no change for these tests to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the shell's asset table: path lookup with a fallback to /index.html, Brotli decoding that
  * refuses incomplete, corrupt or over-long streams, MIME types chosen by file extension, and
- * recognition of the app's own origin. A small fixture table drives the lookup cases. The
+ * recognition of the app's own origin. Small fixture tables drive the lookup cases. The
  * EmbeddedAssets tests check the table generated into the build against the UI build directory
  * named by TARNWICK_UI_DIST, byte for byte. They also check that the page shell names the table's
  * script and stylesheet, and that the table's script hash is the SHA-256 of the served script.
@@ -12,11 +12,15 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tarnwick::shell {
 namespace {
@@ -27,6 +31,9 @@
 constexpr std::uint8_t kShell[] = {0x0f, 0x02, 0x80, 0x73, 0x68, 0x65, 0x6c, 0x6c, 0x03};
 constexpr std::uint8_t kPage[] = {0x8f, 0x01, 0x80, 0x70, 0x61, 0x67, 0x65, 0x03};
 constexpr std::uint8_t kApp[] = {0x0f, 0x01, 0x80, 0x61, 0x70, 0x70, 0x03};
+// All three, for the rules that hold for any stream, and one byte that belongs to none of them.
+constexpr std::span<const std::uint8_t> kStreams[] = {kShell, kPage, kApp};
+constexpr std::uint8_t kExtraByte[] = {0x00};
 
 // Several entries share one compressed body, because only their path and MIME type matter to
 // lookup; in the lookup cases, every path with no match ends at /index.html.
@@ -39,6 +46,15 @@
 // The second field is the table's script hash; the lookup tests never read it.
 const AssetTable kTable{kFixture, "'sha256-x'"};
 
+// Every entry here can answer "/topic". They stand from the last choice to the first, so a lookup
+// that takes the first match in table order picks the wrong one.
+const Asset kCandidates[] = {
+    {"/index.html", "text/html", kShell},
+    {"/topic/index.html", "text/html", kPage},
+    {"/topic.html", "text/html", kPage},
+    {"/topic", "application/octet-stream", kApp},
+};
+
 // The path that is asked for, and the path of the entry that must come back.
 struct Lookup {
   const char* path;
@@ -56,7 +72,9 @@
 // The leading slash is optional, and /about gains ".html". The path /docs finds /docs/index.html.
 // Each of these falls back to /index.html: a trailing slash (/docs/), a name that differs only in
 // case (/assets/App.js), a directory with no index of its own (/assets) and an already suffixed
-// name (/about.html.html).
+// name (/about.html.html). Without the leading slash, about and docs find the same entries as
+// /about and /docs. The path /docs/index gains ".html" as /about does, and /about/ falls back as
+// /docs/ does.
 INSTANTIATE_TEST_SUITE_P(
     Paths, AssetLookup,
     testing::Values(Lookup{"", "/index.html"}, Lookup{"/", "/index.html"},
@@ -65,31 +83,90 @@
                     Lookup{"assets/app.js", "/assets/app.js"}, Lookup{"/about", "/about.html"},
                     Lookup{"/docs", "/docs/index.html"}, Lookup{"/docs/", "/index.html"},
                     Lookup{"/nothing/here", "/index.html"}, Lookup{"/assets/App.js", "/index.html"},
-                    Lookup{"/assets", "/index.html"}, Lookup{"/about.html.html", "/index.html"}));
-
-// This table has no /index.html entry and an empty script hash, so an unknown path gives nullptr
-// instead of a fallback, while an exact entry is still found.
+                    Lookup{"/assets", "/index.html"}, Lookup{"/about.html.html", "/index.html"},
+                    Lookup{"about", "/about.html"}, Lookup{"docs", "/docs/index.html"},
+                    Lookup{"/docs/index", "/docs/index.html"}, Lookup{"/about/", "/index.html"}));
+
+// The documented order is the path itself, the path with ".html", the path followed by
+// "/index.html", and last the page shell. Each round drops the entry that won the round before, so
+// the next choice has to take over.
+TEST(AssetLookup, TakesTheCandidatesInTheDocumentedOrder) {
+  const std::span<const Asset> candidates = kCandidates;
+  for (std::size_t count = candidates.size(); count > 0; --count) {
+    SCOPED_TRACE(testing::Message() << count << " candidates");
+    const AssetTable table{candidates.first(count), ""};
+    EXPECT_EQ(find_asset(table, "/topic"), &candidates[count - 1]);
+    EXPECT_EQ(find_asset(table, "topic"), &candidates[count - 1]);
+  }
+}
+
+// The same rounds with the best choice first instead of last: the table's own order must not
+// decide which entry is found.
+TEST(AssetLookup, IgnoresTheOrderOfTheTable) {
+  const std::vector<Asset> reversed(std::rbegin(kCandidates), std::rend(kCandidates));
+  for (std::size_t first = 0; first < reversed.size(); ++first) {
+    SCOPED_TRACE(std::string(reversed[first].path));
+    const AssetTable table{std::span(reversed).subspan(first), ""};
+    EXPECT_EQ(find_asset(table, "/topic"), &reversed[first]);
+  }
+}
+
+// This table has no /index.html entry and an empty script hash, so a path that matches no entry
+// gives nullptr instead of a fallback, and so does the path of the page shell. An exact entry and
+// one reached through ".html" are still found.
 TEST(AssetLookup, TableWithoutPageShellFindsOnlyItsEntries) {
-  const Asset entries[] = {{"/assets/app.js", "text/javascript", kApp}};
+  const Asset entries[] = {{"/assets/app.js", "text/javascript", kApp},
+                           {"/about.html", "text/html", kPage}};
   const AssetTable table{entries, ""};
-  EXPECT_EQ(find_asset(table, "/elsewhere"), nullptr);
-  EXPECT_NE(find_asset(table, "/assets/app.js"), nullptr);
-}
-
-// decode_asset returns an expected-style value. It must fail on a stream cut after five bytes, on
-// bytes that are not a stream at all, and on a complete stream that is followed by one extra byte,
-// so the decoder has to notice input left over after the stream ends.
-TEST(AssetDecoding, DecodesAndRefusesBrokenStreams) {
+  for (const char* path : {"/elsewhere", "/", "/index.html", "/assets", "/assets/app"})
+    EXPECT_EQ(find_asset(table, path), nullptr) << path;
+  EXPECT_EQ(find_asset(table, "/assets/app.js"), &entries[0]);
+  EXPECT_EQ(find_asset(table, "/about"), &entries[1]);
+}
+
+// An entry for the decoding cases, where only the body matters. It does not own the bytes.
+Asset entry_with(std::span<const std::uint8_t> brotli) {
+  return {"/x", "text/html", brotli};
+}
+
+// The bytes of head followed directly by those of tail.
+std::vector<std::uint8_t> joined(std::span<const std::uint8_t> head,
+                                 std::span<const std::uint8_t> tail) {
+  std::vector<std::uint8_t> bytes(head.begin(), head.end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// decode_asset returns an expected-style value: the text here, an error in the cases below.
+TEST(AssetDecoding, DecodesAWholeStream) {
   EXPECT_EQ(decode_asset(kFixture[0]), "shell");
-  const Asset truncated{"/x", "text/html", std::span(kShell).first(5)};
-  EXPECT_FALSE(decode_asset(truncated).has_value());
+}
+
+// The longest cut lacks only the final byte, when all of the text may already be decoded; it must
+// be refused like the others.
+TEST(AssetDecoding, RefusesAStreamCutAfterAnyByte) {
+  for (const auto stream : kStreams) {
+    for (std::size_t length = 1; length < stream.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << stream.size() << " bytes");
+      EXPECT_FALSE(decode_asset(entry_with(stream.first(length))).has_value());
+    }
+  }
+}
+
+TEST(AssetDecoding, RefusesBytesThatAreNoStream) {
   constexpr std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0xff};
-  EXPECT_FALSE(decode_asset({"/x", "text/html", garbage}).has_value());
-  // Holds kShell followed by one zero byte, so the Brotli stream is whole but has trailing data.
-  std::uint8_t trailing[sizeof kShell + 1];
-  std::copy(std::begin(kShell), std::end(kShell), trailing);
-  trailing[sizeof kShell] = 0;
-  EXPECT_FALSE(decode_asset({"/x", "text/html", trailing}).has_value());
+  EXPECT_FALSE(decode_asset(entry_with(garbage)).has_value());
+}
+
+// The decoder has to notice input left over after the stream ends, even when the rest is a
+// complete stream itself.
+TEST(AssetDecoding, RefusesDataAfterTheStream) {
+  for (const auto stream : kStreams) {
+    SCOPED_TRACE(testing::Message() << "stream of " << stream.size() << " bytes");
+    EXPECT_FALSE(decode_asset(entry_with(joined(stream, kExtraByte))).has_value());
+    for (const auto second : kStreams)
+      EXPECT_FALSE(decode_asset(entry_with(joined(stream, second))).has_value());
+  }
 }
 
 struct Kind {
@@ -158,7 +235,7 @@
   std::set<std::string> embedded;
   for (const Asset& asset : table.entries) {
     SCOPED_TRACE(std::string(asset.path));
-    embedded.insert(std::string(asset.path));
+    EXPECT_TRUE(embedded.insert(std::string(asset.path)).second) << "path listed twice";
     // Each entry must decode and equal the file at its path without the leading slash. Its MIME
     // type must match its extension, and its compressed body must be less than 16 bytes longer
     // than the decoded text.
@@ -172,6 +249,32 @@
   // The entry count is pinned as well, so any new build file makes this test fail until the
   // expected count is changed.
   EXPECT_EQ(table.entries.size(), 4u);
+}
+
+// Asked for by its own path, with or without the leading slash, each entry must come back itself.
+// A path that names no entry must get the page shell.
+TEST(EmbeddedAssets, AreReachedThroughTheLookup) {
+  const AssetTable& table = embedded_assets();
+  for (const Asset& asset : table.entries) {
+    SCOPED_TRACE(std::string(asset.path));
+    EXPECT_EQ(find_asset(table, asset.path), &asset);
+    EXPECT_EQ(find_asset(table, asset.path.substr(1)), &asset);
+  }
+  const Asset* page = find_asset(table, "/nothing/here");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->path, "/index.html");
+}
+
+// The generated streams follow the rules of the fixture streams: one byte too few or one too many
+// makes decoding fail.
+TEST(EmbeddedAssets, AreRefusedWithAByteMissingOrLeftOver) {
+  for (const Asset& asset : embedded_assets().entries) {
+    SCOPED_TRACE(std::string(asset.path));
+    ASSERT_FALSE(asset.brotli.empty());
+    const auto cut = asset.brotli.first(asset.brotli.size() - 1);
+    EXPECT_FALSE(decode_asset(entry_with(cut)).has_value());
+    EXPECT_FALSE(decode_asset(entry_with(joined(asset.brotli, kExtraByte))).has_value());
+  }
 }
 
 // The page shell is the entry that "/" resolves to. Every script and stylesheet path in the table
